When the wait in blockedGuiThreadGivesOneReport fails, the test returns at once and its message handler stays installed for the rest of the run. Later tests then log into a list that nobody prints, so one failure hides the diagnostics of the others. Even in a passing run, messages that do not come from the detector vanish while the handler is active.

The previous handler should come back however a test ends, and still only after the detector is destroyed. Other messages should reach the previous handler, and a failed wait should show the detector lines gathered so far. Please cover the handler behaviour with tests.

The two detector tests both call qInstallMessageHandler(collect), keep the old handler in prev, open a scope for the detector, and call qInstallMessageHandler(prev) after that scope. This works as long as control reaches the last call. In blockedGuiThreadGivesOneReport it does not always get there, because QTRY_VERIFY_WITH_TIMEOUT sits inside the scope, and a failing Qt Test macro returns from the test function.

On that path the detector is destroyed properly, since it is a local object, but the handler is a process-wide setting that nothing puts back. collect therefore stays active. When shortHiccupLogsNothing runs next, its prev is collect itself, so its own restore call only reinstalls collect. The handler that was active before the first test is lost for the rest of the run.

That matters because collect only appends the text to g_lines. Any warning logged after the failure goes into that list, and no one prints it. The person who reads the output of a failed run is exactly the one who needs those warnings, so the leak does its damage at the worst moment.

There is a second, related loss that does not need a failure. While collect is installed, it ignores the message type and the context and keeps only the text. A Qt warning, or the text of a qFatal, that arrives during the detector scope is stored and never shown. The tests are interested in lines that start with [MainThreadStall], so there is no reason to hold back anything else.

The simplest repair would be to call qInstallMessageHandler(prev) before the wait, but that is wrong. The block line is only logged once the GUI thread runs its events again, which happens during the wait, so the handler has to be active there. I could also replace the macro with a hand-written loop that stores a bool and checks it after the restore. That would fix this one place, but the next QVERIFY that someone writes inside the scope would bring the leak back.

I prefer to tie the handler to a scope with a small class, StallLineCapture. Its constructor installs collect and its destructor reinstalls the handler that was there before, so a return from the middle of the body is handled by the language. Both tests use it, although shortHiccupLogsNothing has no check inside its scope today, because two different ways of doing the same thing would invite the old pattern back.

The order of destruction is important. Reports can come from the detector's watchdog thread, so the detector must be gone before the previous handler returns. Local objects are destroyed in reverse order of declaration, so I declare the capture first and the detector second, within the same scope. That keeps the order the tests have now on the normal path, and also gives it on the early return. I put a comment at the first use, since swapping the two declarations would still compile.

For the messages that are not the detector's, collect needs to know the previous handler. I store it in g_outerHandler under g_linesMutex, and the constructor holds the mutex while it calls qInstallMessageHandler. Without that, a message from another thread could enter collect after the installation but before the pointer is stored. With the lock held, such a call waits for the mutex and then sees the right pointer. The destructor takes the same lock and leaves the pointer set, so a call that is still waiting at that moment can also pass its message on.

collect must not hold the mutex while it calls the outer handler, because that handler may take locks of its own. In the new tests the outer handler even uses the same g_linesMutex, which would deadlock, as QMutex is not recursive by default. So collect copies the pointer inside a short locked block and calls through the copy afterwards. The detector's lines are still kept away from the outer handler, so normal test output does not start to fill up with stall reports.

One limit remains with a single stored pointer: a second capture inside an active one would store collect as its own outer handler, and passing a message on would recurse. No test needs nested captures, so I state the rule in the comment on the class and do not build a stack of handlers for it.

As a concrete case, suppose the block line never arrives. Today the wait runs for TestWaits::kLongMs, which is 120000 ms, and the test then fails and returns with collect active. A later qWarning("foreign line") ends up in g_lines and the log shows nothing. With the capture, the same failure destroys the detector, then the capture, and the later warning goes straight to the handler that was active before the test. If the warning comes while the capture is active, collect adds it to g_lines and also hands it to that handler with its type and context.

The failure text of that wait deserves attention as well. The condition joins two searches with &&, one for the stall header and one for the block line, and the present macro only prints the expression. It does not tell which half is missing. QTRY_VERIFY2_WITH_TIMEOUT takes the same condition and timeout plus a message, so I pass the joined stallLines(). If only the header arrived, the reader sees the header and whatever frames came with it. The condition itself stays as strict as it is.

The handler behaviour can be tested without a detector and without waiting. A second handler, keepOutside, plays the part of the previous handler and writes into g_outsideLines, which init also clears. In the first new test, a lambda creates a capture and returns early, as a failed check would. Reinstalling prev then returns the handler that was active, and this must be keepOutside. With the present pattern of a restore call at the end of the body, it would be collect.

The second new test logs "[MainThreadStall] own line" and "foreign line" during a capture, and "after capture" once it has ended. The outside list must hold "foreign line" and "after capture" in that order, while stallLines() must hold only the first message. That pins down the forwarding, the holding back of detector lines and the normal restore. Both tests put the real handler back before their checks, so a failure in them cannot cause the leak they guard against. The opening comment of the file describes the old install and restore steps, so I bring it in line too.

@@ -1,9 +1,10 @@
 /*
  * Tests the main-thread stall detector by blocking the GUI thread and reading the log lines it
  * emits. A message handler gathers every line under a mutex, because reports can arrive from the
- * detector's watchdog thread while the GUI thread is blocked. Each test installs the handler,
- * keeps the detector alive only inside a scope, and restores the previous handler after the
- * detector is destroyed. The tests then check the one stall report, its stack frames and the block
+ * detector's watchdog thread while the GUI thread is blocked. Each test with a detector installs
+ * the handler for one scope only, however that scope is left, and the detector is destroyed before
+ * the previous handler comes back. Lines that are not the detector's are also passed on to the
+ * previous handler. The tests then check the one stall report, its stack frames and the block
  * summary line. A short block must produce no lines at all, and the address symbolizer is checked
  * on its own.
  */
@@ -18,15 +19,58 @@
 #include <time.h>
 
 namespace {
-// Guards g_lines, which both the GUI thread and the watchdog thread append to.
+// Guards the variables below; both the GUI thread and the watchdog thread append to g_lines.
 QMutex g_linesMutex;
 QStringList g_lines;
-
-void collect(QtMsgType, const QMessageLogContext &, const QString &msg)
+// What keepOutside() received.
+QStringList g_outsideLines;
+// The handler that was active before collect() was installed.
+QtMessageHandler g_outerHandler = nullptr;
+
+// Gathers every line and passes those that are not the detector's on to the outer handler, so a
+// warning from elsewhere still reaches the test output.
+void collect(QtMsgType type, const QMessageLogContext &context, const QString &msg)
+{
+    QtMessageHandler outer = nullptr;
+    {
+        QMutexLocker lock(&g_linesMutex);
+        g_lines << msg;
+        outer = g_outerHandler;
+    }
+    // Called without the mutex: the outer handler may take locks of its own.
+    if (outer && !msg.startsWith(QLatin1String("[MainThreadStall]")))
+        outer(type, context, msg);
+}
+
+// Stands in for the outer handler in the tests of StallLineCapture.
+void keepOutside(QtMsgType, const QMessageLogContext &, const QString &msg)
 {
     QMutexLocker lock(&g_linesMutex);
-    g_lines << msg;
-}
+    g_outsideLines << msg;
+}
+
+// Keeps collect() installed for one scope. A failed check returns from the middle of a test, so
+// the restore has to be in a destructor. Use one at a time: a nested one would make collect() its
+// own outer handler.
+class StallLineCapture
+{
+public:
+    StallLineCapture()
+    {
+        // Under the mutex, so that collect() on another thread waits until the outer handler is
+        // known.
+        QMutexLocker lock(&g_linesMutex);
+        g_outerHandler = qInstallMessageHandler(collect);
+    }
+    ~StallLineCapture()
+    {
+        QMutexLocker lock(&g_linesMutex);
+        qInstallMessageHandler(g_outerHandler);
+    }
+
+private:
+    Q_DISABLE_COPY(StallLineCapture)
+};
 
 // Returns a copy of the detector's own lines, leaving out those containing the phrase "detector
 // bat".
@@ -71,12 +115,14 @@
     {
         QMutexLocker lock(&g_linesMutex);
         g_lines.clear();
+        g_outsideLines.clear();
     }
 
     void blockedGuiThreadGivesOneReport()
     {
-        auto prev = qInstallMessageHandler(collect);
         {
+            // Declared before the detector, so that the detector is destroyed first.
+            StallLineCapture capture;
             MainThreadStallDetector detector;
             // Clearing after the wait drops whatever the detector logged while starting up.
             QTest::qWait(300); // settle after construction
@@ -84,11 +130,10 @@
             mqTestBlockGuiThread(1000);
             // The report comes from the watchdog thread during the block, the block's length once
             // the GUI thread runs again.
-            QTRY_VERIFY_WITH_TIMEOUT(!stallLines().filter(QStringLiteral("MAIN THREAD DANG KET")).isEmpty()
-                                         && !stallLines().filter(QStringLiteral("[MainThreadStall] block ")).isEmpty(),
-                                     TestWaits::kLongMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(!stallLines().filter(QStringLiteral("MAIN THREAD DANG KET")).isEmpty()
+                                          && !stallLines().filter(QStringLiteral("[MainThreadStall] block ")).isEmpty(),
+                                      qPrintable(stallLines().join('\n')), TestWaits::kLongMs);
         }
-        qInstallMessageHandler(prev);
 
         const QStringList lines = stallLines();
         // A single one-second block must give exactly one stall header.
@@ -125,8 +170,8 @@
 
     void shortHiccupLogsNothing()
     {
-        auto prev = qInstallMessageHandler(collect);
         {
+            StallLineCapture capture;
             MainThreadStallDetector detector;
             QTest::qWait(300);
             init();
@@ -135,8 +180,39 @@
             mqTestBlockGuiThread(80);
             QTest::qWait(300);
         }
+        QCOMPARE(stallLines(), QStringList());
+    }
+
+    void captureEndsOnEarlyReturn()
+    {
+        auto prev = qInstallMessageHandler(keepOutside);
+        // Leaves its scope the way a failed check leaves a test.
+        const auto body = [](bool ok) {
+            StallLineCapture capture;
+            if (!ok)
+                return;
+            qWarning("body ran to its end");
+        };
+        body(false);
+        // Putting prev back returns the handler that was active until now.
+        const QtMessageHandler active = qInstallMessageHandler(prev);
+        QVERIFY(active == keepOutside);
+    }
+
+    void capturePassesOtherMessagesOn()
+    {
+        auto prev = qInstallMessageHandler(keepOutside);
+        {
+            StallLineCapture capture;
+            qWarning("[MainThreadStall] own line");
+            qWarning("foreign line");
+        }
+        qWarning("after capture");
         qInstallMessageHandler(prev);
-        QCOMPARE(stallLines(), QStringList());
+
+        // The detector's line stays inside; the others arrive in order.
+        QCOMPARE(g_outsideLines, QStringList() << QStringLiteral("foreign line") << QStringLiteral("after capture"));
+        QCOMPARE(stallLines(), QStringList() << QStringLiteral("[MainThreadStall] own line"));
     }
 
     void symbolizeAddress_data()
